Image files that store their pixels in tiles can be opened, but their pixels cannot be read. Reading asks for scanlines however the file is laid out, so for a tiled TIFF or OpenEXR file `readPixelMap` returns false and the caller gets no image from a perfectly good file. Tiled files should read into both the 8-bit and the float pixel map, with the same row order and channel slots as other files. This should hold whatever the tile size, including when the image edge cuts through a tile. Files stored as scanlines must read exactly as they do now.

The cause sits in `TimageFile::read`. It takes the open `ImageInput`, sizes the map, and then calls `read_scanlines` for one band of rows after another. Nothing in that path looks at `tile_width` or `tile_height` in the spec. OpenImageIO has two families of calls for the two layouts, and a tiled file is meant to be read through `read_tiles`. The TIFF and OpenEXR readers do not, as far as I know, serve scanline requests from a tiled file, so the first call returns false.

What the caller then sees is misleading. `read` copies the library's message into `fError`, or uses "cannot read the pixels" when that message is empty, and returns false. Callers such as the texture code open the file with `identifyAndOpen` and then call `readPixelMap`, so a healthy tiled file looks to them like a damaged one. Tiled files are common for textures, which makes this a practical gap and not a curiosity.

The simplest alternative is to let `read_image` fetch everything, because it picks the right call by itself. I do not want that, because it needs a staging buffer for the whole image next to the map, while the present code deliberately keeps only a band in memory. Reading straight into the map with a negative row stride is no better, since the map stores blue, green, red, alpha and always four components, so the texels have to be rearranged anyway.

So I keep the band loop and change only how a band is sized and fetched. `Reader` already owns the input and is defined in this source file, so it is the natural home for that knowledge and the header can stay as it is. It gets a test for the tiled layout, a function that gives the band height, and a function that fetches a range of rows. `read` then deals with rows of interleaved samples and does not need to know which library call produced them, and the code that fills the map stays untouched.

The band height needs care, because `read_tiles` accepts only ranges that start on a tile boundary and end either on a boundary or at the image's edge. Fixed bands of 64 rows satisfy that only when the tile height divides 64. I therefore round 64 up to a whole multiple of the tile height. A tile height of 32 still gives 64 rows, 48 gives 96 and 256 gives 256. `OrvoAlignUp` looks tempting for this, but it requires a power of two, and a tile height such as 48 is not one, so plain division and multiplication is the safe form.

Take a tiled RGB file 300 pixels wide and 200 high, with tiles of 128 by 128. Under the present lines the first iteration asks `read_scanlines` for rows 0 to 64, the reader refuses, and `readPixelMap` returns false. Under the new lines the band height is 128. The first call fetches rows 0 to 128 and the second fetches rows 128 to 200. Both ranges start on a tile boundary, and the second one ends at the image's edge, so both are valid, and the loop finishes with `top` at 256.

In that example the right edge cuts through the third column of tiles, and the bottom edge through the second row of tiles. I pass `spec.x + spec.width` as the end of the columns, so the library hands over only the 300 real columns and leaves out the padding. The default strides then pack the rows at `fWidth * stored` samples, which is the layout the copying code already expects from scanlines. No second stride is needed.

The data window origin matters as well. The present code already adds `spec.y` to the row numbers, and the tiled call also needs `spec.x`, since its column range is absolute. The tile grid starts at the data window's origin, so offsets that are multiples of the tile height remain aligned after `spec.y` is added. For the depth range I use `spec.z` to `spec.z + 1`, one slice, which matches the single `z` given to the scanline call.

A tile can also be taller than the image. With an image 40 rows high and tiles of 256, the rounded band would be 256 rows, although only 40 exist. I cap the band height at the image height, which keeps the buffer in proportion. This cannot break alignment, because the cap only takes effect when one band covers the whole image, and that band starts at row 0 and ends at the edge. Large tiles do cost a larger buffer than 64 rows, but a whole row of tiles has to be decoded to use any of it, so splitting it would only decode the same tiles repeatedly.

For files stored as scanlines the requests stay the same. With a height of 150 the present loop reads bands at 0, 64 and 128, with 22 rows in the last one, and the new loop computes exactly those numbers and passes them to the same `read_scanlines` call. The only difference is for an image of fewer than 64 rows, whose staging buffer now holds just the rows it has. The error handling is also kept: a tiled file that really is truncated still ends in `fError` and a false result.

Two comments become wrong with this. The opening comment says that `read()` fetches scanlines in bands, and the comment on the short last band takes 64 rows for granted. I word both so that they cover the two layouts.

A test should write the same pixels once as scanlines and once as tiles, read both files and compare the two maps component by component. The width and height should not be multiples of the tile size, and the image should be taller than one band, so that cut tiles and a second band are both exercised. A tile height such as 48 pins down the rounding, and an image smaller than its tile pins down the cap. Both sample types are worth covering, as is a file with a data window origin away from zero.

@@ -2,7 +2,8 @@
  * Opens image files through OpenImageIO and copies their pixels into pixel maps of 8-bit or float
  * samples. identifyAndOpen() opens the file, turns away anything that is not a flat image with
  * pixels, and records its size, its channel count and the kind of its samples. read() then fetches
- * scanlines in bands, which the library converts to the map's sample type, and puts each texel
+ * bands of rows, from scanlines or from tiles as the file stores them. The library converts the
+ * samples to the map's sample type, and read() puts each texel
  * into the map's named channel slots while it flips the rows. PIO_getExtFromFormatKey parses the
  * library's extension list to turn a format name or an extension into a dotted extension.
  */
@@ -17,10 +18,48 @@
 #include <vector>
 
 // Keeps the OpenImageIO input out of the header; the open input lives as long as the TimageFile
-// does.
+// does. It also hides whether the file stores scanlines or tiles: read() asks for rows only.
 struct TimageFile::Reader {
     std::unique_ptr<OIIO::ImageInput> input;
+
+    // The library leaves the tile size at 0 for a file that stores scanlines.
+    bool isTiled() const {
+        return input->spec().tile_width > 0 && input->spec().tile_height > 0;
+    }
+    // The number of rows to ask readRows() for at a time.
+    unsigned bandRows() const;
+    // Reads `rows` rows from row `top` of the image on, channels 0 to `channels` - 1 of each
+    // pixel, converted to `type` and packed without gaps. `top` must be a multiple of bandRows(),
+    // and the rows must fill a band or end at the image's last row.
+    bool readRows(unsigned top, unsigned rows, unsigned channels, OIIO::TypeDesc type, void* to);
 };
+
+unsigned TimageFile::Reader::bandRows() const {
+    constexpr unsigned kBand = 64;
+    const OIIO::ImageSpec& spec = input->spec();
+    unsigned rows = kBand;
+    if (isTiled()) {
+        // Tiles can only be read whole, so a band holds complete rows of tiles: tiles 48 high
+        // give bands of 96 rows, and tiles 256 high give bands of 256.
+        const unsigned tile = unsigned(spec.tile_height);
+        rows = (kBand + tile - 1) / tile * tile;
+    }
+    // A tile may be taller than the image; one band then holds all the rows there are.
+    return std::min(rows, unsigned(spec.height));
+}
+
+bool TimageFile::Reader::readRows(unsigned top, unsigned rows, unsigned channels,
+                                  OIIO::TypeDesc type, void* to) {
+    const OIIO::ImageSpec& spec = input->spec();
+    // Rows are counted from the image's data window origin spec.y, and so is the grid of tiles.
+    const int yBegin = spec.y + int(top);
+    const int yEnd = yBegin + int(rows);
+    // The columns end at the image's edge, which leaves out the padding of tiles that cross it.
+    if (isTiled())
+        return input->read_tiles(0, 0, spec.x, spec.x + spec.width, yBegin, yEnd, spec.z,
+                                 spec.z + 1, 0, int(channels), type, to);
+    return input->read_scanlines(0, 0, yBegin, yEnd, spec.z, 0, int(channels), type, to);
+}
 
 TimageFile::TimageFile(std::unique_ptr<Reader> reader) : fReader(std::move(reader)) {}
 
@@ -95,8 +134,6 @@
 template <class T>
 bool TimageFile::read(TgenericPixelMap<T>& map) {
     using Map = TgenericPixelMap<T>;
-    OIIO::ImageInput& in = *fReader->input;
-    const OIIO::ImageSpec& spec = in.spec();
     // One or two channels are grey (and alpha); three or more are red,
     // green, blue and maybe alpha; channels beyond the fourth are left out.
     const unsigned stored = std::min(fChannels, 4u);
@@ -104,20 +141,19 @@
     map.resize(fWidth, fHeight, mapChannels);
 
     // A band of rows at a time keeps the staging buffer small and warm.
-    constexpr unsigned kBand = 64;
-    // Holds kBand rows of only the stored channels (at most four), in the file's interleaved
+    const unsigned bandRows = fReader->bandRows();
+    // Holds bandRows rows of only the stored channels (at most four), in the file's interleaved
     // order.
-    std::vector<T> band(size_t(kBand) * fWidth * stored);
+    std::vector<T> band(size_t(bandRows) * fWidth * stored);
     const T full = fullValue<T>();
-    for (unsigned top = 0; top < fHeight; top += kBand) {
-        // The last band may be short. With a height of 150, bands start at 0, 64 and 128, and the
-        // last one holds 22 rows.
-        const unsigned rows = std::min(kBand, fHeight - top);
-        // Rows are counted from the image's data window origin spec.y. Only channels 0 to stored -
-        // 1 are requested, and the library converts them to the map's sample type.
-        if (!in.read_scanlines(0, 0, spec.y + int(top), spec.y + int(top + rows), spec.z, 0,
-                               int(stored), oiioType<T>(), band.data())) {
-            fError = in.geterror();
+    for (unsigned top = 0; top < fHeight; top += bandRows) {
+        // The last band may be short. With a height of 150 and bands of 64 rows, bands start at
+        // 0, 64 and 128, and the last one holds 22 rows.
+        const unsigned rows = std::min(bandRows, fHeight - top);
+        // Only channels 0 to stored - 1 are requested, and the library converts them to the map's
+        // sample type.
+        if (!fReader->readRows(top, rows, stored, oiioType<T>(), band.data())) {
+            fError = fReader->input->geterror();
             if (fError.empty())
                 fError = "cannot read the pixels";
             return false;
